The test of saving D/A trims uses converter 1 in every row of its table. A Save that ignored its converter argument, or worked out the address or the channel in the command wrongly, could still pass it, although a user would then overwrite another output's trim. Please have the same test also cover the first and the last converter: as stored entries on the AD5764 and BB8734 cards, and as configuration-block bytes on AD5764 cards without entries. It should check the bytes written and the values read back. The present converter 1 cases must stay as they are.

The table in DacTrimsAreStoredAsTheChipKeepsThem varies the card type, the entry layout, the gain and the offset, but not the converter. The loop passes a literal 1 to ReadDacTrimEntries before the Save, to SaveDacTrimEntries, and to ReadDacTrimEntries afterwards. The comment above the test says as much with "Converter 1 only". The interface takes converters 0..3, so one whole argument of the Save is held constant while its effect on the stored bytes is the thing under test.

That matters because the converter decides two things at once: where the bytes go, and which command goes into an entry. With a single converter, a constant and a formula look alike. If the Save always used 0x1B50 and 0x1B58 with the commands 0x21 and 0x29, the AD5764 entry rows would still pass. The read-back would not help either, because it also asks for converter 1 and would find the value exactly where the Save put it.

Take gain -40 and offset -2 on card type 13 with entries. For converter 1 the expected bytes are 02 00 D8 00 21 at 0x1B50 and 02 01 FE 00 29 at 0x1B58. For converter 0 the same values belong at 0x1B40 and 0x1B48 with the commands 0x20 and 0x28. A Save stuck on converter 1 sends the first set in both cases. The present rows accept that, while a converter 0 row rejects it on the address as well as on the command byte.

The configuration block has a similar trap. Converter 1's pair starts at offset 458, which fits two bytes per converter from 456, but it also fits a wrong formula such as 457 plus the converter number. For converter 0 the right offset is 456, and that formula gives 457. For converter 3 the right offset is 462, and it gives 460. Two more converters are therefore enough to expose a wrong base or a wrong step, which converter 1 alone cannot do.

I add a converter column to the existing table instead of writing a second test. The steps are the same for any converter: read, save, compare the writes, read again. A separate test would repeat that loop and the expected-byte layout. I also prefer an explicit column to a trailing member that defaults to 1, because each row then shows next to its trims which converter its addresses belong to. The price is that the existing rows each gain a 1, but their trims, writes and stored values remain as they are.

I choose converters 0 and 3 because they are the ends of the valid range, so they show both the base and the step. The entries lie 0x10 apart, which puts converter 3 at 0x1B70 and 0x1B78. The command is the chip's base command plus the converter number: 0x23 and 0x2B on the AD5764, 0x0F and 0x0B on the BB8734. The BB8734 needs its own rows because its gain command 0x0C lies above its offset command 0x08, so an addition that is right for one chip does not prove the other. The block rows use card type 6 for converter 0 and type 13 for converter 3, so both configuration bases appear again.

The rows for cards that store no trims keep converter 1. They expect an empty list of writes, and they compare the read after the Save with the read before it. All the calls have to take the converter from the row, or gainBefore and offsetBefore would describe a different output from the one being saved.

Three comments become wrong or too narrow and have to change along with the table: the opening sentence of the test, the note on the writes member, and the AD5764 line that speaks of channel 1. The opening comment is the right place for the address rule, since a reader can then check any row by hand. Each new row also needs a name of its own, because SCOPED_TRACE prints that name when a comparison fails, and it should tell which converter went wrong.

@@ -151,7 +151,9 @@
     }
 }
 
-// Converter 1 only. An entry holds 2, the value's high and low byte, 0, and the command with the
+// Converter c's gain entry lies at 0x1B40 + 0x10 * c and its offset entry 8 above that; in the
+// configuration block its gain byte is at offset 456 + 2 * c and its offset byte follows.
+// An entry holds 2, the value's high and low byte, 0, and the command with the
 // channel added: offset -2 in 9 bits is 0x1FE, stored as 01 FE. The value reads back without its
 // sign, so a gain of -40 returns as 0xD8, which is 216.
 TEST_F(CalibrationEntries, DacTrimsAreStoredAsTheChipKeepsThem) {
@@ -159,30 +161,41 @@
         const char* card;
         int type;
         bool entries;
+        int32_t converter;
         // Signed, as handed to SaveDacTrimEntries; the stored pair below is what the read returns
         // afterwards.
         int32_t gain, offset;
-        std::vector<TRun> writes;  // converter 1's
+        std::vector<TRun> writes;  // this converter's
         // The -1 in rows without writes is never compared, since those rows expect the values read
         // before the Save.
         int32_t storedGain, storedOffset;
     } cases[] = {
-        // AD5764: gain command 0x20 and offset command 0x28 of channel 1, 8- and 9-bit values.
-        {"AD5764, entries", 13, true, -40, -2,
+        // AD5764: gain command 0x20 and offset command 0x28, 8- and 9-bit values.
+        {"AD5764, entries", 13, true, 1, -40, -2,
          {{0x1B50, {0x02, 0x00, 0xD8, 0x00, 0x21}}, {0x1B58, {0x02, 0x01, 0xFE, 0x00, 0x29}}}, 0xD8, 0x1FE},
-        {"AD5764, entries, positive", 13, true, 5, 255,
+        {"AD5764, entries, positive", 13, true, 1, 5, 255,
          {{0x1B50, {0x02, 0x00, 0x05, 0x00, 0x21}}, {0x1B58, {0x02, 0x00, 0xFF, 0x00, 0x29}}}, 0x05, 0xFF},
+        {"AD5764, entries, converter 0", 13, true, 0, -40, -2,
+         {{0x1B40, {0x02, 0x00, 0xD8, 0x00, 0x20}}, {0x1B48, {0x02, 0x01, 0xFE, 0x00, 0x28}}}, 0xD8, 0x1FE},
+        {"AD5764, entries, converter 3", 13, true, 3, 5, 255,
+         {{0x1B70, {0x02, 0x00, 0x05, 0x00, 0x23}}, {0x1B78, {0x02, 0x00, 0xFF, 0x00, 0x2B}}}, 0x05, 0xFF},
         // Without entries: a positive gain keeps five bits, a positive offset seven.
-        {"AD5764, configuration block", 13, false, 40, 100, {{Block2 + 458, {40 & 0x1F, 100}}}, 8, 100},
-        {"AD5764, configuration block, negative", 6, false, -40, -2, {{Block0 + 458, {0x18, 0xFE}}}, 0x18, 0xFE},
-        {"AD5764, configuration block, top bits cut", 6, false, 127, 255, {{Block0 + 458, {0x1F, 0x7F}}}, 0x1F, 0x7F},
+        {"AD5764, configuration block", 13, false, 1, 40, 100, {{Block2 + 458, {40 & 0x1F, 100}}}, 8, 100},
+        {"AD5764, configuration block, negative", 6, false, 1, -40, -2, {{Block0 + 458, {0x18, 0xFE}}}, 0x18, 0xFE},
+        {"AD5764, configuration block, top bits cut", 6, false, 1, 127, 255, {{Block0 + 458, {0x1F, 0x7F}}}, 0x1F, 0x7F},
+        {"AD5764, configuration block, converter 0", 6, false, 0, -40, -2, {{Block0 + 456, {0x18, 0xFE}}}, 0x18, 0xFE},
+        {"AD5764, configuration block, converter 3", 13, false, 3, 40, 100, {{Block2 + 462, {40 & 0x1F, 100}}}, 8, 100},
         // BB8734: gain command 0x0C, offset command 0x08.
-        {"BB8734, entries", 17, true, -128, 17,
+        {"BB8734, entries", 17, true, 1, -128, 17,
          {{0x1B50, {0x02, 0x00, 0x80, 0x00, 0x0D}}, {0x1B58, {0x02, 0x00, 0x11, 0x00, 0x09}}}, 0x80, 0x11},
-        {"BB8734 without entries", 17, false, 3, 4, {}, -1, -1},
-        {"BB8718", 4, true, 3, 4, {}, -1, -1},
-        {"BB7734", 1, true, 3, 4, {}, -1, -1},
-        {"PCM1798", 15, true, 3, 4, {}, -1, -1},
+        {"BB8734, entries, converter 0", 17, true, 0, -128, 17,
+         {{0x1B40, {0x02, 0x00, 0x80, 0x00, 0x0C}}, {0x1B48, {0x02, 0x00, 0x11, 0x00, 0x08}}}, 0x80, 0x11},
+        {"BB8734, entries, converter 3", 17, true, 3, -128, 17,
+         {{0x1B70, {0x02, 0x00, 0x80, 0x00, 0x0F}}, {0x1B78, {0x02, 0x00, 0x11, 0x00, 0x0B}}}, 0x80, 0x11},
+        {"BB8734 without entries", 17, false, 1, 3, 4, {}, -1, -1},
+        {"BB8718", 4, true, 1, 3, 4, {}, -1, -1},
+        {"BB7734", 1, true, 1, 3, 4, {}, -1, -1},
+        {"PCM1798", 15, true, 1, 3, 4, {}, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
@@ -190,13 +203,13 @@
         int32_t gainBefore = 0, offsetBefore = 0;
         // Read before saving, because a card that stores no trims must still return these values
         // afterwards.
-        ASSERT_EQ(ReadDacTrimEntries(0, 1, &gainBefore, &offsetBefore), ORBENTIX_OK);
+        ASSERT_EQ(ReadDacTrimEntries(0, c.converter, &gainBefore, &offsetBefore), ORBENTIX_OK);
         // Save reports ORBENTIX_OK even where the card has no place for trims and nothing is
         // written.
-        ASSERT_EQ(SaveDacTrimEntries(0, 1, c.gain, c.offset), ORBENTIX_OK);
+        ASSERT_EQ(SaveDacTrimEntries(0, c.converter, c.gain, c.offset), ORBENTIX_OK);
         EXPECT_EQ(Written(), Flatten(c.writes));
         int32_t gain = 0, offset = 0;
-        ASSERT_EQ(ReadDacTrimEntries(0, 1, &gain, &offset), ORBENTIX_OK);
+        ASSERT_EQ(ReadDacTrimEntries(0, c.converter, &gain, &offset), ORBENTIX_OK);
         // Nothing stored: what was there stays.
         EXPECT_EQ(gain, c.writes.empty() ? gainBefore : c.storedGain);
         EXPECT_EQ(offset, c.writes.empty() ? offsetBefore : c.storedOffset);
